The settings panel tests repeat work in their two sampling loops. The share test reads the whole captured picture once for each colour it must not find. The test of the finished layout's pop-in searches for the panel and its button again for every button in every frame. Make both loops cheaper, so that the suite stays quick as more colours or frames are checked. All existing expectations must hold with the same tolerances. The pixel counting also needs a small check of its own, because a count of zero proves little if the counting could be broken.

The heavier of the two loops is `count` in the share picture fixture. It walks every row and column of the image, calls `isColour` for each pixel and returns the number of matches for one colour. The share test calls it twice on the same picture, once for `kGreen` and once for `kYellow`, and expects zero both times. Neither call can stop early, because a picture without the colour has to be read to its last pixel.

The numbers follow from the checks just above those calls, which expect a picture 768 wide and 1024 high. That is 786,432 pixels, so the two counts make 1,572,864 calls to `isColour` for a single share. Each further colour a maintainer wanted to rule out would add another 786,432 calls. Test builds are often compiled without optimisation, where a small function called per pixel is comparatively expensive.

The second loop is in the pop-in test for the finished layout. It runs 45 ticks and, inside each tick, evaluates `panel().item(i)` for three buttons, which makes 135 lookups. The fixture's `panel()` is not a plain accessor: it goes through the children of the activity and tries a `dynamic_cast` on each one. The loop then also looks up `before`, `turnWhenFlat` and `highest` in maps keyed by `Item`, although the set of keys is fixed at three.

This second cost is much smaller than the pixel scan, and I do not want to overstate it. It has the same shape, though: a sampling loop derives again something that does not change between samples. Treating both together leaves the sampling loops of these tests with only the work that belongs to a sample.

For the pixels, the obvious first step is a single pass that tallies several colours. That alone halves the traversal but still asks `isColour` about every pixel for every colour. The pictures offer more than that: the constructor of the fixture paints the backgrounds in solid halves, so neighbouring pixels in a row are probably equal almost everywhere. I therefore want to compare a run of identical pixels with the wanted colours once and add the length of the run.

The result stays exact, because `isColour` receives only the pixel and the colour. Two pixels with the same four bytes must get the same answer, so one verdict for the run equals the sum of the individual verdicts. `std::memcmp` over four bytes decides whether the next pixel continues the run, which is a byte-exact comparison and not a tolerant one. A blended edge pixel simply starts a run of its own and is judged separately.

Take a 768 by 1024 picture in which every row has a single colour. The present code calls `isColour` 1,572,864 times for green and yellow. `countEach` finds one run per row, so it has 1024 runs, and with three colours it calls `isColour` 3072 times, plus 785,408 four-byte comparisons. In the opposite extreme, where no two neighbours match, the calls are one per pixel and colour as before, with the short comparison on top, but the picture is still traversed only once.

I considered sampling every few pixels, or stopping at the first green pixel. Sampling would weaken the check, since a thin remnant of a button could fall between samples. Stopping early saves nothing in the passing case, which is the usual one, and it would lose the number from the failure message. A full count by runs keeps the precision and the diagnostic value.

I also considered taking a pointer to the start of a row and stepping it by four bytes. That would rely on how `eng::Image` lays out its rows, which the tests do not need to know. `countEach` keeps asking `image.pixel` for each position, and it restarts its run at the beginning of every row, so a run never crosses from one row into the next. An image without columns or rows enters neither loop and gives zero counts.

The colours go in as a `std::array`, and the counts come back in the same order, so the share test can unpack them as `red`, `green` and `yellow`. Counting red costs very little in the shared pass and makes the zeros more convincing, because the pass that finds no green demonstrably finds the background. It cannot fail on a correct picture: the test goes on to require that the pixel at column 384, row 100 is red, so at least one red pixel has to be there.

The counting deserves a direct test as well, since run lengths invite off-by-one mistakes at the end of a row. A picture of five by three pixels is enough to add up by hand. Its first row ends in red and its second row begins with red, which pins the row boundary. It also contains a run of three yellows and single pixels at both ends of a row.

Its last row holds greens at the edge of what counts. The pixel 40, 215, 0 with alpha 201 must count as green, whereas 41, 255, 0 with alpha 255 and 0, 255, 0 with alpha 200 must not. The expected tallies are four red, five green, three yellow and one blue, which leaves exactly those two rejected pixels out of fifteen. This fails if a run absorbs a pixel that merely resembles its neighbour.

For the pop-in test, I replace the three maps with one small record per button, holding its starting position, its button pointer, the rotation when flat and the greatest height. The starting position must still be read before `isviewdone()`, because the hops have to end where they began. I fetch the pointers after that call, so they refer to whatever the finished layout uses. The 135 lookups in the loop become three in front of it.

Holding pointers across 45 ticks assumes that the panel keeps its buttons while they animate, which its interface suggests, since it hands them out from a fixed array. I state that in the test by comparing each pointer with `panel().item` once the frames have run. An `std::optional<float>` records whether the button was ever flattened, so a rotation of zero is not confused with a missing sample. The expected half turn of 180, the height of 10, the final scale of 1.1 and their tolerances remain as they are. With the maps gone, `<map>` is no longer needed here, while `<algorithm>`, `<array>` and `<cstring>` are now used directly.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -385,14 +387,26 @@
     }
     std::filesystem::path shareFile() const { return dataDir / SettingPanal::kShareFile; }
 
-    // Counts the picture's pixels of a colour.
-    static int count(const eng::Image& image, const test::Colour& c) {
-        int n = 0;
+    // Counts the picture's pixels of several colours in one pass and returns the counts in the
+    // order of the colours. The painted pictures are mostly long runs of equal pixels, so each run
+    // is compared with the colours once and counted by its length.
+    template <size_t N>
+    static std::array<int, N> countEach(const eng::Image& image,
+                                        const std::array<test::Colour, N>& wanted) {
+        std::array<int, N> counts{};
         for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x)
-                n += isColour(image.pixel(x, y), c) ? 1 : 0;
+            int end = 0;
+            for (int start = 0; start < image.width; start = end) {
+                const uint8_t* px = image.pixel(start, y);
+                end = start + 1;
+                while (end < image.width && std::memcmp(px, image.pixel(end, y), 4) == 0)
+                    ++end;
+                for (size_t k = 0; k < N; ++k) {
+                    if (isColour(px, wanted[k])) counts[k] += end - start;
+                }
+            }
         }
-        return n;
+        return counts;
     }
 };
 
@@ -417,10 +431,13 @@
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->width, 768);
         EXPECT_EQ(picture->height, 1024);
+        const auto [red, green, yellow] = countEach(*picture, std::array{kRed, kGreen, kYellow});
+        // The same pass finds the background, so it does see what is drawn.
+        EXPECT_GT(red, 0);
         // The check above showed the buttons on screen, so a count of zero means they were taken
         // out for the picture and not that they were missing anyway.
-        EXPECT_EQ(count(*picture, kGreen), 0);
-        EXPECT_EQ(count(*picture, kYellow), 0);
+        EXPECT_EQ(green, 0);
+        EXPECT_EQ(yellow, 0);
         // Picture rows count from the top, so red in row 100 and blue in row 900 also prove that
         // the picture is not upside down.
         EXPECT_TRUE(isColour(picture->pixel(384, 100), kRed));
@@ -450,6 +467,27 @@
             EXPECT_EQ(dressup->categoryPanel()->position(), (eng::Vec2{0, 0}));
         }
     }
+}
+
+// Counts on a picture small enough to add up by hand, since a count of zero in a share picture
+// would also come from broken counting.
+TEST_F(SharePictureTest, ThePixelCountKeepsRunsRowsAndColoursApart) {
+    // The furthest from green that still counts, one step too far, and one too transparent.
+    const test::Colour nearGreen{40, 215, 0, 201}, farGreen{41, 255, 0, 255},
+        faintGreen{0, 255, 0, 200};
+    // The first row ends in the colour that begins the second.
+    const test::Colour rows[3][5] = {
+        {kRed, kRed, kGreen, kGreen, kRed},
+        {kRed, kYellow, kYellow, kYellow, kGreen},
+        {kGreen, nearGreen, farGreen, faintGreen, kBlue},
+    };
+    eng::Image image(5, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            std::copy(rows[y][x].begin(), rows[y][x].end(), image.pixel(x, y));
+    }
+    EXPECT_EQ(countEach(image, std::array{kRed, kGreen, kYellow, kBlue}),
+              (std::array<int, 4>{4, 5, 3, 1}));
 }
 
 TEST_F(SharePictureTest, ASecondShareWithinThreeSecondsOnlyKeepsThePanelLocked) {
@@ -639,40 +677,50 @@
 TEST_F(SettingPanalTest, TheFinishedLayoutsButtonsPopInWithHalfTurnsAndLandWhereTheyWere) {
     build(4);
     seconds(2.05);
-    const Item popped[] = {Item::Previous, Item::Menu, Item::Share};
-    std::map<Item, eng::Vec2> before;
+    struct Popped {
+        Item item;
+        eng::Vec2 before{};
+        const eng::MenuItemImage* button = nullptr;
+        std::optional<float> turnWhenFlat{};
+        float highest = 0;
+    };
+    Popped popped[] = {{Item::Previous}, {Item::Menu}, {Item::Share}};
     // Taken before the layout changes, as the hops must end exactly where they began.
-    for (Item i : popped)
-        before[i] = panel().item(i)->position();
+    for (Popped& p : popped)
+        p.before = panel().item(p.item)->position();
     panel().isviewdone();
-    std::map<Item, float> turnWhenFlat, highest;
+    // Finding the panel searches the activity's children, so the buttons are looked up once here
+    // and not again in every frame.
+    for (Popped& p : popped)
+        p.button = panel().item(p.item);
     // Runs 0.75 s one tick at a time, because the flattened moment and the top of a hop last no
     // longer than a frame.
     for (int t = 0; t < 45; ++t) {
         ticks(1);
-        for (Item i : popped) {
-            const eng::MenuItemImage* item = panel().item(i);
+        for (Popped& p : popped) {
             // Keeps the rotation of the first frame in which the height is down to 0.05; later
             // frames near that height do not replace it.
-            if (!turnWhenFlat.count(i) && std::fabs(item->scaleY() - 0.05f) < 1e-4f)
-                turnWhenFlat[i] = item->rotation();
-            // A missing entry of the map starts at 0, so the result is the greatest height above
-            // the starting place, and never below 0.
-            highest[i] = std::max(highest[i], item->positionY() - before[i].y);
+            if (!p.turnWhenFlat && std::fabs(p.button->scaleY() - 0.05f) < 1e-4f)
+                p.turnWhenFlat = p.button->rotation();
+            // Starts at 0, so the result is the greatest height above the starting place, and
+            // never below 0.
+            p.highest = std::max(p.highest, p.button->positionY() - p.before.y);
         }
     }
-    for (Item i : popped) {
-        SCOPED_TRACE(static_cast<int>(i));
-        ASSERT_TRUE(turnWhenFlat.count(i)) << "never flattened";
-        EXPECT_NEAR(turnWhenFlat[i], 180.0f, 1e-3f);
+    for (const Popped& p : popped) {
+        SCOPED_TRACE(static_cast<int>(p.item));
+        // The button watched is still the panel's own.
+        EXPECT_EQ(panel().item(p.item), p.button);
+        ASSERT_TRUE(p.turnWhenFlat) << "never flattened";
+        EXPECT_NEAR(*p.turnWhenFlat, 180.0f, 1e-3f);
         // Three hops of 10 in a fifth of a second: the frames, a twelfth of it apart, catch
         // the top of the middle hop (four hops would peak between frames, at 8.9 seen).
-        EXPECT_NEAR(highest[i], 10.0f, 1e-3f);
+        EXPECT_NEAR(p.highest, 10.0f, 1e-3f);
         // The second half turn completes the circle, and the rotation has to read 0 rather than
         // 360.
-        EXPECT_FLOAT_EQ(panel().item(i)->rotation(), 0.0f);
-        EXPECT_EQ(panel().item(i)->position(), before[i]);
-        EXPECT_NEAR(panel().item(i)->scaleX(), 1.1f, 1e-4f);
+        EXPECT_FLOAT_EQ(p.button->rotation(), 0.0f);
+        EXPECT_EQ(p.button->position(), p.before);
+        EXPECT_NEAR(p.button->scaleX(), 1.1f, 1e-4f);
     }
 }
 
